The BandEdges test repeats one comparison four times. The three materials are read by index from parallel arrays, the loop bounds are written apart from the data, and the aluminium alloy needs an `i - 1` offset because its values start at λ = 10. When a check fails, the streamed text is only the loop index. Please remove this repetition so that the expected values alone determine which slenderness values are checked. A band-edge failure should state the rule, the material and λ. All present checks, expected values and tolerances must stay, and MaterialRule must keep its failure text.

BandEdges checks one idea: a rule, applied to a material at every tenth λ, gives a listed φ to within 0.0005. The present code writes that idea out four times. Three comparisons share a loop over `i` from 0 to 10, and the LY12 comparison has its own loop from 1 to 6 that reads `ly12[i - 1]`. The bounds 10 and 6 are literals that have to agree with the lengths of `q235`, `mn16` and `ly12`, and nothing ties them together. If a value were removed from one of these arrays without changing the bound, the loop would read past the end.

The failure text is weak as well. Each band-edge comparison streams only `i`, so the reader has to multiply by 10 to get λ and work out the material from the printed expression. MaterialRule already does better, because it streams the material and λ. However, it spells that text out twice, once for β and once for φ. A third copy in BandEdges would add to the repetition, so I want one small function, `caseName`, that builds the text for both tests.

For the comparison itself I choose a helper, `expectBandEdges`, which takes the rule as a function pointer, the material, the first λ and the expected values. It walks through the values and raises λ by 10 after each one. `materialStability` and `steelStability` have the same signature in the header, so one pointer type covers both. The starting λ becomes an argument, 0 for the steels and 10 for the alloy, and the `i - 1` offset disappears. I considered a table of cases like the one in MaterialRule, but one row per λ would repeat the material and the step of 10 on 39 rows and list the Q235 values twice, since both rules are checked against them.

Moving the assertion into a helper has one cost: the reported expression becomes `rule(material, lambda).phi`, which no longer says which function was called. That matters for Q235, where both rules are compared with the same numbers. For this reason the helper also takes the rule's name and puts it in a `SCOPED_TRACE`, so a failure still tells the two apart. `caseName` returns a `testing::Message`, because that is the type the assertions already stream through. The number formatting in MaterialRule's text therefore stays as it is.

Two inputs show the equivalence. For Mn16 at `i` = 3, the present loop calls `materialStability(Mn16, 30.0)`, expects 0.910 and streams "3" on failure. In the new form the fourth value of `mn16` is reached after three steps from 0, so the call again uses λ = 30 and expects 0.910, but the text reads "16Mn合金钢 λ=30". For LY12 at `i` = 1, the present loop evaluates λ = 10 against `ly12[0]`, which is 0.990. The new call starts at 10 and compares its first value, also 0.990.

Adding 10 repeatedly is safe here, because whole numbers of this size are exact in a `double`. The accumulated λ is therefore identical to `10.0 * i`, including at λ = 100 for the steels and λ = 60 for the alloy. Those two matter most, because the header places the change of formula there: 100 still takes the table, while 60 already takes the closed form. A rounding error at either edge could select the wrong branch.

The number of comparisons remains 39: eleven for each of the three steel runs and six for the alloy. Only their order changes, since each run now finishes before the next begins, and the assertions are independent of one another. Iterating over a `std::vector` rules out the out-of-bounds read, although dropping the last value of a list would shorten its run without any complaint. The arrays become vectors so that the helper can accept lists of different lengths, which requires `<vector>`, and the pointer type requires `<string_view>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/routines/gin_pole_stability.h"
 
@@ -11,6 +13,24 @@
 const std::string Q235 = "Q235碳素结构钢";
 const std::string Mn16 = "16Mn合金钢";
 const std::string LY12 = "LY12铝合金";
+
+using Rule = Stability (*)(std::string_view material, double lambda);
+
+// Names the checked case in a failure message.
+testing::Message caseName(const std::string& material, double lambda) {
+    return testing::Message() << material << " λ=" << lambda;
+}
+
+// Compares φ of the rule at λ = first, first + 10, first + 20, ... with the expected values in turn.
+void expectBandEdges(const char* ruleName, Rule rule, const std::string& material, double first,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE(ruleName);
+    double lambda = first;
+    for (const double phi : expected) {
+        EXPECT_NEAR(rule(material, lambda).phi, phi, 0.0005) << caseName(material, lambda);
+        lambda += 10;
+    }
+}
 
 // φ and β worked out by hand from the band values of the table and the closed forms.
 TEST(GinPoleStability, MaterialRule) {
@@ -39,22 +59,20 @@
     };
     for (const Case& c : cases) {
         const Stability s = materialStability(c.material, c.lambda);
-        EXPECT_NEAR(s.beta, c.beta, 1e-9) << c.material << " λ=" << c.lambda;
-        EXPECT_NEAR(s.phi, c.phi, 1e-12) << c.material << " λ=" << c.lambda;
+        EXPECT_NEAR(s.beta, c.beta, 1e-9) << caseName(c.material, c.lambda);
+        EXPECT_NEAR(s.phi, c.phi, 1e-12) << caseName(c.material, c.lambda);
     }
 }
 
 // The band-edge values of the rule, rounded to three places.
 TEST(GinPoleStability, BandEdges) {
-    const double q235[] = {1.004, 0.980, 0.960, 0.940, 0.920, 0.891, 0.850, 0.810, 0.749, 0.691, 0.601};
-    const double mn16[] = {1.004, 0.970, 0.940, 0.910, 0.870, 0.830, 0.790, 0.731, 0.651, 0.550, 0.430};
-    const double ly12[] = {0.990, 0.970, 0.860, 0.690, 0.570, 0.456};
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_NEAR(materialStability(Q235, 10.0 * i).phi, q235[i], 0.0005) << i;
-        EXPECT_NEAR(materialStability(Mn16, 10.0 * i).phi, mn16[i], 0.0005) << i;
-        EXPECT_NEAR(steelStability(Q235, 10.0 * i).phi, q235[i], 0.0005) << i;
-    }
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(materialStability(LY12, 10.0 * i).phi, ly12[i - 1], 0.0005) << i;
+    const std::vector<double> q235 = {1.004, 0.980, 0.960, 0.940, 0.920, 0.891, 0.850, 0.810, 0.749, 0.691, 0.601};
+    const std::vector<double> mn16 = {1.004, 0.970, 0.940, 0.910, 0.870, 0.830, 0.790, 0.731, 0.651, 0.550, 0.430};
+    const std::vector<double> ly12 = {0.990, 0.970, 0.860, 0.690, 0.570, 0.456};
+    expectBandEdges("materialStability", materialStability, Q235, 0, q235);
+    expectBandEdges("materialStability", materialStability, Mn16, 0, mn16);
+    expectBandEdges("materialStability", materialStability, LY12, 10, ly12);
+    expectBandEdges("steelStability", steelStability, Q235, 0, q235);
 }
 
 }  // namespace
